The theme file tests for damaged input mostly count the entries that survive and look up a few keys. A reader that returned wrong offsets, sizes or data for a surviving entry could pass most of them. The damaged offsets and sizes also hit only one or two chosen entries, and many of the values lie far from the limits. Please make these tests compare surviving entries with what was written, damage each entry of the sample file right at the limits, and cover legal gaps in the chain. Also confirm that the hand-built files match the writer's output byte for byte.

The damage tests rely on `RawFile`, which builds a theme file by hand so that single fields can be broken. Today it remembers only `entryOffsets`, the start of each added entry. Once the bytes are built, the key, kind and data of an entry are no longer recorded, so a test has nothing to compare the reader's entries with. That is why the checks fall back on `reader.entries().size()` and at most five hand-picked lookups.

The gap shows in the truncation test. It derives data offsets and sizes from the raw bytes, counts the complete entries and asserts the count. It then asks only for `FormMinWidthInt`. If the reader kept the right number of entries but reported a wrong `dataOffset`, or cut the string short, this test would still pass.

The second weakness is where the damage lands. The size test breaks only the string entry, and the first loop of the chain test breaks only the image entry. A reader has to apply the same rule to an entry in any position, including the last one before the terminator. The present cases say little about that.

The third weakness is the choice of values. For sizes the test tries 1000 and 0xFFFFFFF0, and for data offsets 5000, 0xFFFFFFFF and 0. These are far outside the legal range, so a bounds check that is wrong by one byte would not be noticed. The chain test already does better with `24u + 77 + 5`, which is the last data byte of the image entry, and I want that precision for the other fields too.

The cleanest fix is to let `RawFile` record what a correct reader has to report. `TsuiThemeFileReader::Entry` already has the needed fields: key, kind, the two offsets, size, data and `usable`. I replace `entryOffsets` with a vector of these, filled in `add`. `setField` then takes its position from `headerOffset`, so there is one record of each entry instead of two lists that have to agree.

An alternative is a second parser inside the test that reads the damaged bytes and predicts the result. I decide against it, because it would repeat the reader's rules and could repeat its mistakes as well. With the recorded entries, each case only states how many leading entries should survive, and that number follows directly from which field was broken.

A single fixture helper, `expectHeld`, makes the comparison. It asserts the number of entries, compares the fields of each kept entry, and then looks up every recorded key in all four kinds. A kept, usable entry must answer in its own kind, and every other lookup must give -1, false, an empty string or a null stream. This also covers kind 9 in the wrong-size test, where today only `usable` is checked. The keys in one file must differ for this to work, and the helper's comment says so.

I am careful about entries the reader lists but does not use, such as an integer with 8 data bytes. The reader's contract says they are listed and never answered, but it does not say whether their bytes are kept in memory. The helper therefore compares `data` only when the entry is usable, while offsets, size, kind and the `usable` flag are compared in every case.

Take a file whose first entry starts at offset 24 and holds 6 data bytes. Its data starts at 101 and ends at 107. Suppose a reader reports `dataOffset` 102 for it but still returns the right number of entries. The present truncation check passes, since it compares only the count and the integer lookup. With `expectHeld`, the recorded `dataOffset` is 101 and the comparison fails on that field, with a trace naming the key and the cut.

The limits become exact for every entry. If the same entry were in a 424-byte file, the new size damage would be 424 - 101 + 1 = 324, whose end is 425, one byte past the file. The smallest damaged size used now is 1000, whose end would be 1101. A data offset on the last byte of the entry's own header, here 100, has to be refused as well. A `next` equal to the file size, or one that leaves only 76 bytes for a 77-byte header, loses the following entries but keeps the entry itself.

A chain that moves forward does not have to be tight. The contract requires the data to lie after the entry's header and the next entry to start after the data, so filler bytes in between are legal. `add` gets two optional gap lengths that default to 0, which keeps the existing calls producing the same layout. One new test puts filler around the data, and also lets the image entry's `next` leap over the string entry, which must then be absent from the result. I leave out a case that pins the result of a `next` of 0 in a normal entry, because the terminator uses that value too and the case deserves a separate decision.

The header gets similar treatment. After the loop over bad header sizes, the size goes back to 24 and the same bytes must load in full, which shows that the size field was the cause of the empty result. The first entry's offset at byte 20 gets its own test, with values inside the 24-byte header, values at or beyond the end of the file, and one that leaves room for only 76 bytes.

All of this depends on `RawFile` producing the same layout as the writer. The ordering test already saves two files, a string, two integers and a boolean, so I build the same six entries by hand there and compare the complete bytes. If the two layouts ever differ, that test fails directly, and the damage tests do not go on checking a format that nobody writes.

Finally, I add a sweep that sets each byte of the sample file to 0x00, 0x7F and 0xFF in turn. The exact result varies with the byte, so it checks only what the contract promises for any damage: headers start no earlier than the previous data's end, data lies after its own header and inside the file, and usable data equals the bytes at that place. The sums are 64-bit, so the test cannot hide a wraparound that it is meant to catch. It writes and loads a small file for each value, which should be cheap enough, since the truncation test already does the same for every length.

@@ -44,17 +44,30 @@
 struct RawFile {
     // Starts with a default header, so the first entry lands at offset 24.
     QByteArray bytes = fileHeader();
-    // Start offset of each added entry, used by setField; the terminator is not recorded.
-    QList<int> entryOffsets;
-
-    RawFile& add(const QByteArray& key, quint8 kind, const QByteArray& data)
-    {
-        const quint32 at = quint32(bytes.size());
-        entryOffsets.append(int(at));
-        // Data follows its header at +77, and next points just past the data, so the entries lie
-        // back to back in file order.
-        bytes += entryHeader(key, kind, at + 77, quint32(data.size()), at + 77 + data.size());
-        bytes += data;
+    // What a reader must report for each added entry while its header is intact; the terminator is
+    // not recorded.
+    std::vector<TsuiThemeFileReader::Entry> entries;
+
+    // Without gaps the data follows its header at +77 and next points just past the data, so the
+    // entries lie back to back in file order. A gap puts that many filler bytes before or after
+    // the data.
+    RawFile& add(const QByteArray& key, quint8 kind, const QByteArray& data, int gapBefore = 0,
+        int gapAfter = 0)
+    {
+        TsuiThemeFileReader::Entry entry;
+        entry.key = QString::fromLatin1(key.left(64));
+        entry.kind = kind;
+        entry.headerOffset = quint32(bytes.size());
+        entry.dataOffset = entry.headerOffset + 77 + quint32(gapBefore);
+        entry.dataSize = quint32(data.size());
+        entry.data = data;
+        // Integers answer only with 4 data bytes, booleans only with 1, unknown kinds never.
+        entry.usable = kind == 0 || kind == 3 || (kind == 1 && data.size() == 4)
+            || (kind == 2 && data.size() == 1);
+        const quint32 next = entry.dataOffset + entry.dataSize + quint32(gapAfter);
+        bytes += entryHeader(key, kind, entry.dataOffset, entry.dataSize, next);
+        bytes += QByteArray(gapBefore, 'x') + data + QByteArray(gapAfter, 'x');
+        entries.push_back(entry);
         return *this;
     }
     RawFile& terminate()
@@ -65,9 +78,9 @@
     }
     // `field` is a byte offset inside the entry header: 65 for the data offset, 69 for the size,
     // 73 for next.
-    void setField(int entry, int field, quint32 value)
-    {
-        qToLittleEndian(value, bytes.data() + entryOffsets[entry] + field);
+    void setField(size_t entry, int field, quint32 value)
+    {
+        qToLittleEndian(value, bytes.data() + entries[entry].headerOffset + field);
     }
 };
 
@@ -91,6 +104,41 @@
         QFile file(fileName);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Checks that the reader holds exactly the first `kept` entries of `raw`, with their fields as
+    // written. Every entry of `raw` is then looked up in all four kinds: it answers in its own
+    // kind when it is kept and usable, and reads as missing otherwise. The keys in `raw` must
+    // differ.
+    static void expectHeld(const TsuiThemeFileReader& reader, const RawFile& raw, size_t kept)
+    {
+        ASSERT_EQ(reader.entries().size(), kept);
+        for (size_t i = 0; i < raw.entries.size(); ++i) {
+            const auto& want = raw.entries[i];
+            SCOPED_TRACE(want.key.toStdString());
+            if (i < kept) {
+                const auto& held = reader.entries()[i];
+                EXPECT_EQ(held.key, want.key);
+                EXPECT_EQ(held.kind, want.kind);
+                EXPECT_EQ(held.headerOffset, want.headerOffset);
+                EXPECT_EQ(held.dataOffset, want.dataOffset);
+                EXPECT_EQ(held.dataSize, want.dataSize);
+                EXPECT_EQ(held.usable, want.usable);
+                if (want.usable)
+                    EXPECT_EQ(held.data, want.data);
+            }
+            // The one kind that must answer for this key, or -1 when none may.
+            const int answers = i < kept && want.usable ? int(want.kind) : -1;
+            EXPECT_EQ(reader.GetInteger(want.key),
+                answers == 1 ? qFromLittleEndian<qint32>(want.data.constData()) : -1);
+            EXPECT_EQ(reader.GetBool(want.key), answers == 2 && want.data.at(0) != 0);
+            EXPECT_EQ(reader.GetStr(want.key),
+                answers == 3 ? QString::fromLatin1(want.data) : QString());
+            QIODevice* stream = reader.GetFile(want.key);
+            ASSERT_EQ(stream != nullptr, answers == 0);
+            if (stream)
+                EXPECT_EQ(stream->readAll(), want.data);
+        }
     }
 
     QTemporaryDir dir;
@@ -181,6 +229,15 @@
     EXPECT_EQ(kinds, QList<int>({ 0, 0, 3, 1, 1, 2 }));
     // After the last entry only the 77-byte terminator remains before the end of the file.
     EXPECT_EQ(qsizetype(expectedOffset + 77), contents(path("order.sui")).size());
+
+    // The damage tests build their files with RawFile, so its layout must be the writer's own,
+    // byte for byte, for every kind.
+    RawFile raw;
+    raw.add("Image", 0, "AAAA").add("Other", 0, "BB").add("Text", 3, "hello");
+    raw.add("Second", 1, le32(2)).add("Third", 1, le32(3)).add("Flag", 2, QByteArray(1, 0));
+    raw.terminate();
+    EXPECT_EQ(contents(path("order.sui")), raw.bytes);
+    expectHeld(reader, raw, 6);
 }
 
 TEST_F(ThemeFileTest, LookupsIgnoreCaseLetTheFirstAnswerAndKeepKindsApart)
@@ -253,7 +310,7 @@
     raw.add("Two", 2, QByteArray(1, 2)).add("Zero", 2, QByteArray(1, 0));
     raw.add("Big", 2, QByteArray(1, char(0xFF))).terminate();
     TsuiThemeFileReader reader(write("bools.sui", raw.bytes));
-    ASSERT_EQ(reader.entries().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(reader, raw, 3));
     EXPECT_EQ(reader.entries()[0].data, QByteArray(1, 2));
     EXPECT_TRUE(reader.GetBool("Two"));
     EXPECT_FALSE(reader.GetBool("Zero"));
@@ -392,16 +449,13 @@
     for (int size = 0; size <= raw.bytes.size(); ++size) {
         TsuiThemeFileReader reader(write("cut.sui", raw.bytes.left(size)));
         size_t complete = 0;
-        for (int at : raw.entryOffsets) {
-            // The data offset and size are read from the intact bytes at 65 and 69 of each entry
-            // header.
-            const quint32 dataOffset = qFromLittleEndian<quint32>(raw.bytes.constData() + at + 65);
-            const quint32 dataSize = qFromLittleEndian<quint32>(raw.bytes.constData() + at + 69);
+        for (const auto& entry : raw.entries) {
             // An entry counts as complete only when all of its data lies inside the cut.
-            if (dataOffset + dataSize <= quint32(size))
+            if (entry.dataOffset + entry.dataSize <= quint32(size))
                 ++complete;
         }
-        ASSERT_EQ(reader.entries().size(), complete) << "file cut at " << size;
+        SCOPED_TRACE(testing::Message() << "file cut at " << size);
+        ASSERT_NO_FATAL_FAILURE(expectHeld(reader, raw, complete));
         // The integer is the third entry, so it answers only once the cut reaches its data end at
         // 269.
         EXPECT_EQ(reader.GetInteger("FormMinWidthInt"), complete >= 3 ? 270 : -1);
@@ -416,7 +470,26 @@
         // entry is read.
         qToLittleEndian(headerSize, raw.bytes.data() + 12);
         TsuiThemeFileReader reader(write("header.sui", raw.bytes));
-        EXPECT_TRUE(reader.entries().empty()) << headerSize;
+        SCOPED_TRACE(testing::Message() << "header size " << headerSize);
+        expectHeld(reader, raw, 0);
+    }
+    // With the size put back to 24 the same bytes load in full.
+    qToLittleEndian<quint32>(24, raw.bytes.data() + 12);
+    TsuiThemeFileReader whole(write("header.sui", raw.bytes));
+    expectHeld(whole, raw, 4);
+}
+
+TEST_F(ThemeFileTest, FirstEntryInsideTheHeaderOrBeyondTheFileLoadsNothing)
+{
+    RawFile raw = sampleFile();
+    const quint32 fileSize = quint32(raw.bytes.size());
+    // The first entry's offset sits at byte 20. Up to 23 it lies inside the file header;
+    // fileSize - 76 leaves one byte too few for an entry header.
+    for (quint32 firstEntry : { 0u, 12u, 23u, fileSize - 76, fileSize, 0xFFFFFFFFu }) {
+        qToLittleEndian(firstEntry, raw.bytes.data() + 20);
+        TsuiThemeFileReader reader(write("first.sui", raw.bytes));
+        SCOPED_TRACE(testing::Message() << "first entry " << firstEntry);
+        expectHeld(reader, raw, 0);
     }
 }
 
@@ -439,18 +512,24 @@
 
 TEST_F(ThemeFileTest, ChainsThatGoBackOrOverlapEndReading)
 {
-    // The image entry's next is set to point at itself (24), inside its own header (0x1D), or
-    // inside its data before its end at 107. Each of these drops even that entry.
-    for (quint32 next : { 24u, 0x1Du, 24u + 77 + 5 }) {
-        RawFile raw = sampleFile();
-        raw.setField(0, 73, next); // the image entry's next: itself, inside it, before its end
-        TsuiThemeFileReader reader(write("loop.sui", raw.bytes));
-        EXPECT_TRUE(reader.entries().empty()) << next;
-    }
-    RawFile raw = sampleFile();
+    const RawFile intact = sampleFile();
+    for (size_t i = 0; i < intact.entries.size(); ++i) {
+        const auto& entry = intact.entries[i];
+        const quint32 at = entry.headerOffset;
+        // The entry's next points at the first entry, at itself, inside its own header, at its
+        // header's end or at its last data byte. Each of these drops the entry and all after it.
+        for (quint32 next : { 24u, at, at + 5, at + 77, entry.dataOffset + entry.dataSize - 1 }) {
+            RawFile raw = intact;
+            raw.setField(i, 73, next);
+            TsuiThemeFileReader reader(write("loop.sui", raw.bytes));
+            SCOPED_TRACE(testing::Message() << "entry " << i << " next " << next);
+            expectHeld(reader, raw, i);
+        }
+    }
+    RawFile raw = intact;
     // A next that jumps back ends the chain: the integer entry is dropped too, and only the first
     // two entries stay.
-    raw.setField(2, 73, quint32(raw.entryOffsets[0])); // the integer's next loops to the start
+    raw.setField(2, 73, raw.entries[0].headerOffset); // the integer's next loops to the start
     TsuiThemeFileReader reader(write("loop.sui", raw.bytes));
     EXPECT_EQ(reader.entries().size(), 2u);
     EXPECT_EQ(reader.GetStr("Caption"), "text");
@@ -459,23 +538,41 @@
 
 TEST_F(ThemeFileTest, SizesAndOffsetsBeyondTheFileEndReading)
 {
-    // Damage to the string entry (the second); `kept` entries survive.
-    const struct {
-        int field;
-        quint32 value;
-        size_t kept;
-    } damages[] = { { 69, 0xFFFFFFF0u, 1 }, { 69, 1000, 1 }, { 65, 0xFFFFFFFFu, 1 },
-        { 65, 5000, 1 }, { 65, 0, 1 }, { 73, 0xFFFFFFFFu, 2 }, { 73, 100000, 2 } };
-    for (const auto& damage : damages) {
-        RawFile raw = sampleFile();
-        raw.setField(1, damage.field, damage.value);
-        TsuiThemeFileReader reader(write("size.sui", raw.bytes));
-        ASSERT_EQ(reader.entries().size(), damage.kept) << damage.field << " " << damage.value;
-        EXPECT_NE(reader.GetFile("ButtonImage"), nullptr);
-        // The string answers only when its next field was the one damaged.
-        EXPECT_EQ(reader.GetStr("Caption"), damage.kept == 2 ? "text" : QString());
-        // The integer comes after the string entry, so every damage loses it.
-        EXPECT_EQ(reader.GetInteger("FormMinWidthInt"), -1);
+    // Each entry is damaged in turn; `kept` entries survive. A bad size or data offset drops the
+    // entry and all after it, a bad next loses only the entries after it.
+    const RawFile intact = sampleFile();
+    const quint32 fileSize = quint32(intact.bytes.size());
+    for (size_t i = 0; i < intact.entries.size(); ++i) {
+        const auto& entry = intact.entries[i];
+        const struct {
+            int field;
+            quint32 value;
+            size_t kept;
+        } damages[] = {
+            // The first size makes the data end one byte past the file.
+            { 69, fileSize - entry.dataOffset + 1, i },
+            { 69, 1000, i },
+            { 69, 0xFFFFFFF0u, i },
+            // The data starts on the last byte of its own header, then ends one byte past the file.
+            { 65, 0, i },
+            { 65, entry.headerOffset + 76, i },
+            { 65, fileSize - entry.dataSize + 1, i },
+            { 65, 5000, i },
+            { 65, 0xFFFFFFFFu, i },
+            // The first next leaves one byte too few for a header, the second is the file's end.
+            { 73, fileSize - 76, i + 1 },
+            { 73, fileSize, i + 1 },
+            { 73, 100000, i + 1 },
+            { 73, 0xFFFFFFFFu, i + 1 },
+        };
+        for (const auto& damage : damages) {
+            RawFile raw = intact;
+            raw.setField(i, damage.field, damage.value);
+            TsuiThemeFileReader reader(write("size.sui", raw.bytes));
+            SCOPED_TRACE(testing::Message()
+                << "entry " << i << " field " << damage.field << " value " << damage.value);
+            ASSERT_NO_FATAL_FAILURE(expectHeld(reader, raw, damage.kept));
+        }
     }
 }
 
@@ -493,7 +590,7 @@
     raw.add("Kept", 1, le32(42));
     raw.terminate();
     TsuiThemeFileReader reader(write("skip.sui", raw.bytes));
-    EXPECT_EQ(reader.entries().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(reader, raw, 6));
     EXPECT_EQ(reader.GetInteger("Wide"), -1);
     EXPECT_EQ(reader.GetInteger("Short"), -1);
     EXPECT_FALSE(reader.GetBool("NoByte"));
@@ -511,6 +608,50 @@
     raw.add("Only", 1, le32(3));
     TsuiThemeFileReader reader(write("open.sui", raw.bytes));
     EXPECT_EQ(reader.GetInteger("Only"), 3);
+    expectHeld(reader, raw, 1);
+}
+
+TEST_F(ThemeFileTest, GapsAheadInTheChainAreSteppedOver)
+{
+    // Filler before the data, after it, or on both sides: the chain still moves forward.
+    RawFile gaps;
+    gaps.add("ButtonImage", 0, "BMdata", 3, 0).add("Caption", 3, "text", 0, 1);
+    gaps.add("FormMinWidthInt", 1, le32(270), 80, 80);
+    gaps.add("FormRoundCornerBool", 2, QByteArray(1, 1)).terminate();
+    TsuiThemeFileReader reader(write("gaps.sui", gaps.bytes));
+    expectHeld(reader, gaps, 4);
+
+    // The image entry's next leaps over the string entry, which is then not part of the chain.
+    RawFile leap = sampleFile();
+    leap.setField(0, 73, leap.entries[2].headerOffset);
+    leap.entries.erase(leap.entries.begin() + 1);
+    TsuiThemeFileReader leaping(write("leap.sui", leap.bytes));
+    expectHeld(leaping, leap, 3);
+    EXPECT_EQ(leaping.GetStr("Caption"), QString());
+}
+
+TEST_F(ThemeFileTest, AnyDamagedByteLeavesAForwardChainInsideTheFile)
+{
+    const QByteArray intact = sampleFile().bytes;
+    for (int at = 0; at < intact.size(); ++at) {
+        for (int value : { 0x00, 0x7F, 0xFF }) {
+            QByteArray bytes = intact;
+            bytes[at] = char(value);
+            TsuiThemeFileReader reader(write("byte.sui", bytes));
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << value);
+            // No entry may start before this offset. The sums are 64-bit, so none can wrap.
+            quint64 freeFrom = 24;
+            for (const auto& entry : reader.entries()) {
+                const quint64 dataEnd = quint64(entry.dataOffset) + entry.dataSize;
+                ASSERT_GE(quint64(entry.headerOffset), freeFrom);
+                ASSERT_GE(quint64(entry.dataOffset), quint64(entry.headerOffset) + 77);
+                ASSERT_LE(dataEnd, quint64(bytes.size()));
+                if (entry.usable)
+                    ASSERT_EQ(entry.data, bytes.mid(entry.dataOffset, entry.dataSize));
+                freeFrom = dataEnd;
+            }
+        }
+    }
 }
 
 } // namespace
